The desktop file picker for an import offers a single filter that mixes CSV, XML, XLSX and JSON files and has no name. In a folder full of such files, the user cannot narrow the view to the format just exported. The picker should still open showing all four formats together, but also let the user choose one format alone, with every choice named by its formats in any interface language.

pickWithDesktopDialog() passes one filter string to QFileDialog::getOpenFileName, "(*.csv *.xml *.xlsx *.json)". Qt reads that as one entry with four patterns and nothing before the parenthesis. The user therefore has no second entry to switch to, and the only entry is a bare list of patterns. Someone who has just exported a CSV into a folder that also holds workbooks and JSON files has to search through all of them.

Qt already supports what is needed: several filters in one string, separated by ";;", each with a name before its patterns. I build that string in a small function, importFileFilters(), from one list of extensions. A longer literal would work too, but it would write every extension twice, once in the combined filter and once in its own. A format added later could then land in one place and be forgotten in the other. With the loop, both come from the same entry in the list.

For the present lines, the result is always "(*.csv *.xml *.xlsx *.json)". With the new ones, it is "CSV, XML, XLSX, JSON (*.csv *.xml *.xlsx *.json);;CSV (*.csv);;XML (*.xml);;XLSX (*.xlsx);;JSON (*.json)". Take a folder with passwords.csv, orders.xlsx and settings.json. Today the dialog shows all three and offers no other filter. Afterwards it still shows all three at first, and choosing "CSV (*.csv)" leaves only passwords.csv among them.

The order matters, because I pass no preselected filter and the dialog then normally starts on the first one. The combined filter therefore has to come first, which is why it is prepended after the loop. Its patterns keep their present order, so the opening view holds the same files as now. I considered remembering the format chosen last, but a narrow filter kept from an earlier import would hide the next file without an obvious reason, so each dialog starts wide. The names are the upper-cased extensions, which read the same in English and French. They need no call to translate(), so no entry is missing from the French texts. The one visible change to the existing choice is that it gains the name "CSV, XML, XLSX, JSON".

The rest of the picker is unaffected: a cancelled dialog still gives an empty path and returns std::nullopt, and a chosen path is still remembered before it is returned. A picker installed through setImportFilePicker(), as the import tests and the benchmark do, never reaches this dialog, so those callers get what they get today. A test of this behaviour would have to open the Qt dialog itself. It should pin down that there are five name filters, that the combined one comes first and is selected, and that its patterns cover the four extensions.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// The filters of the desktop dialog, separated by ";;" as Qt reads them: the formats together, then
+// each one alone, as in "CSV (*.csv)". The names are made of the extensions, which are the same in
+// every language, so nothing here is translated.
+QString importFileFilters()
+{
+    const QStringList extensions{QStringLiteral("csv"), QStringLiteral("xml"), QStringLiteral("xlsx"),
+                                 QStringLiteral("json")};
+    const auto filter = [](const QString& name, const QString& patterns) {
+        return QStringLiteral("%1 (%2)").arg(name, patterns);
+    };
+    QStringList names;
+    QStringList patterns;
+    QStringList filters;
+    for (const QString& extension : extensions) {
+        const QString name = extension.toUpper();
+        const QString pattern = QStringLiteral("*.") + extension;
+        names << name;
+        patterns << pattern;
+        filters << filter(name, pattern);
+    }
+    // The dialog opens on the first filter: it has to show every file that can be imported.
+    filters.prepend(filter(names.join(QStringLiteral(", ")), patterns.join(u' ')));
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The default picker: gives nothing when the user cancels, and otherwise has the choice remembered
 // before the path is returned.
 QCoro::Task<std::optional<PickFileResult>> pickWithDesktopDialog(QWidget* context)
@@ -58,8 +83,7 @@
     auto starting = fileDialogStartFolder();
     const QString start = co_await std::move(starting);
     keepToolkitSettingsOffDisk();
-    const QString path =
-        QFileDialog::getOpenFileName(parent, title, start, QStringLiteral("(*.csv *.xml *.xlsx *.json)"));
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, importFileFilters());
     // The file dialog gives an empty path when it is cancelled; nothing is remembered in that
     // case.
     if (path.isEmpty()) co_return std::nullopt;
